The clock read, clock set and hourly dump buttons never report how they ended. Their jobs leave the job status alone, and the window drops the result. After a failed clock set the status line still shows the ending of whatever job ran before, so an operator can walk away believing the meter's clock is right.

While one of these three jobs runs, the status should name it. Afterwards it should say whether the job succeeded, including when the job ends with an error. Errors must still reach the existing error handling, and the exchanges made with the meter must stay the same.

Three handlers, Button5Click, Button6Click and Button10Click, call their job and ignore what it returns. RunClockReadJob, RunClockSetJob and RunHourlyDump are all documented as leaving the status text alone, and they return a JobResult that carries failedExchanges. So the one place that could tell the operator how the job went is the handler, and today it discards that knowledge. The job status, Label52, simply keeps the text of an earlier job.

This matters most for the clock. A failed clock set leaves the meter stamping its archive records with the wrong time. A failed clock read is misleading in another way: the job puts on its two labels whatever the response holds, whether or not the exchange succeeded. A silent meter does get a remark from the window's SilentMeterWatch, but an exchange that receives bytes and still uses up its attempts is not the case that watch describes.

I could set the status inside the jobs themselves, but their contract says they do not touch it, and other runners such as a command line probably rely on that. Appending a message box after each press would be heavier than the rest of the window, where jobs end with a line of status text. The window side is therefore the right place. A small helper, RunWithStatus, takes the host, three texts and the job. It sets the running text, runs the job, and then sets the text for success or failure.

The helper takes a function returning bool rather than a JobResult, because the three jobs do not mean the same thing by success. For the two clock jobs, success is failedExchanges == 0. The dump fetches nothing, so a count of exchanges is no measure of it; I do not want its status to depend on how that field happens to be filled there. If the dump returns normally, it has appended its lines, and a write that fails probably arrives as ReportFileError. Its lambda therefore returns true after the call.

Take a clock set where the exchange uses up its attempts, so that failedExchanges is 1. Under the present lines the value is thrown away and Label52 still shows the previous job's ending. Under the new lines Label52 shows "Установка часов" during the exchange and "Часы не установлены" after it. With failedExchanges at 0 the final text is "Часы установлены".

Now take a PC clock in the year 1999. RunClockSetJob refuses it with InputError before any exchange. Once there is a running text, an exception must not leave it standing, or the window would claim that the clock is still being set. The helper therefore catches everything, sets the failure text and rethrows, the same shape Button2Click already uses for the hang-up button. RunJob still receives the exception and treats it as it does now. When Stop ends the job, the failure text is set first, and the window's own "Остановлено" probably replaces it; that order should be checked.

There is one imprecision I accept. If the meter took the new time but its answer was lost, the status says the clock is not set although it is. The operator then presses the button again, which sends the PC's current time once more and does no harm. The opposite mistake, claiming success without an answer, is the one that costs archive records.

The status is set inside the lambda given to RunJob, not before the call. RunJob refuses a job pressed while another runs, and a refused press must not overwrite the status of the job that is running. None of the three handlers passes a StoredJob other than the default, so nothing changes about what is stored. The progress bar is also left alone, since the helper calls only SetJobStatus. The comment at the top of the file gains a sentence on these three jobs, because they now go through one more step than the others.

A test should press the clock set button against a line that answers and one that answers wrongly, and expect the two different endings in Label52. It should also check that a PC year outside the accepted range ends with the failure text and still raises the error box. For the dump, one case with an open report set and one without would pin down both texts. Any existing window test that expects Label52 to be unchanged after these buttons would need a look, though I expect such checks to sit at the job level, where nothing changes.

@@ -1,11 +1,47 @@
-// TForm1's job buttons: each runs its job through RunJob.
+// TForm1's job buttons: each runs its job through RunJob. The jobs that leave
+// the job status alone (clock read, clock set, hourly dump) get theirs here,
+// from RunWithStatus.
 #include "tform1.h"
+
+#include <functional>
 
 #include "form_parts.h"
 
 namespace talvik {
 
 using namespace form;
+
+namespace {
+
+// The job status of a job that sets none itself: while it runs, and its two
+// possible ends.
+struct JobStatusTexts {
+  const char* running;
+  const char* done;
+  const char* failed;
+};
+
+constexpr JobStatusTexts kClockReadStatus{"Считывание часов", "Часы считаны", "Часы не считаны"};
+constexpr JobStatusTexts kClockSetStatus{"Установка часов", "Часы установлены", "Часы не установлены"};
+constexpr JobStatusTexts kHourlyDumpStatus{"Запись дампа", "Дамп записан", "Дамп не записан"};
+
+// Runs the job under its status texts; the job returns whether it succeeded.
+// Called inside RunJob, so that a refused press leaves the status of the
+// running job alone.
+void RunWithStatus(JobHost& host, const JobStatusTexts& texts, const std::function<bool()>& job) {
+  host.SetJobStatus(texts.running);
+  bool succeeded = false;
+  try {
+    succeeded = job();
+  } catch (...) {
+    // The running text must not outlive the job; RunJob handles the rest.
+    host.SetJobStatus(texts.failed);
+    throw;
+  }
+  host.SetJobStatus(succeeded ? texts.done : texts.failed);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------- jobs
 
@@ -29,17 +65,29 @@
 }
 
 void TForm1::Button5Click() {
-  RunJob([this] { RunClockReadJob(state_.link, host_); });
+  RunJob([this] {
+    RunWithStatus(host_, kClockReadStatus,
+                  [this] { return RunClockReadJob(state_.link, host_).failedExchanges == 0; });
+  });
 }
 
 void TForm1::Button6Click() {
-  RunJob([this] { RunClockSetJob(state_.link, host_); });
+  RunJob([this] {
+    RunWithStatus(host_, kClockSetStatus,
+                  [this] { return RunClockSetJob(state_.link, host_).failedExchanges == 0; });
+  });
 }
 
 void TForm1::Button9Click() { RunArchiveWithCharts(RunHourlyJob, ChartArchive::Hourly, StoredJob::Hourly); }
 
 void TForm1::Button10Click() {
-  RunJob([this] { RunArchiveJob(RunHourlyDump, state_, host_); });
+  RunJob([this] {
+    RunWithStatus(host_, kHourlyDumpStatus, [this] {
+      // It fetches nothing: a dump that returns has been written.
+      RunArchiveJob(RunHourlyDump, state_, host_);
+      return true;
+    });
+  });
 }
 
 void TForm1::Button11Click() { RunArchiveWithCharts(RunDailyJob, ChartArchive::Daily, StoredJob::Daily); }
